The deck icon shows a display, figures, a tray slot and buttons, but nothing that says it plays CDs, and the space above the deck is empty. Show the upper part of a silver disc standing behind the deck, so the program is easier to recognise. Keep the icon 32 by 32.

DeckIcon() starts from 32 rows of 32 transparent characters and fills rectangles into them. Its own comment says that the rows above 7 stay transparent, so the top of the icon is unused. The deck itself has a display, figures, a tray slot and buttons, which could belong to almost any piece of hi-fi equipment. A disc is the one shape that says CD at this size, and the free rows are just high enough for its upper part.

I draw the disc with the existing fill helper and the letters that paint() already translates, so no new palette colour is needed. A text drawing like those of the transport glyphs would be an alternative, but it would have to be merged into the rows that the fills build up, which is more machinery than six short spans need. The disc occupies rows 1 to 6 and columns 8 to 23 at its widest, so it stays within the range that the unchecked fill requires. Because it ends above row 7, it overlaps nothing on the deck and can be drawn last.

Row 6 shows the effect. Today it comes out as 32 times the digit 3. With the disc it becomes eight 3s, then 7, 88888, F33F, 88888, 7, and eight 3s again: a grey rim, a silver surface, and a white hub around a hole that is transparent. Row 1 is the top of the rim, with eight 7s between twelve 3s on each side. Row 0 remains transparent.

The comment about the untouched rows has to change, since it would otherwise be false. A test should pin down the 32 by 32 size, rows 0, 1 and 6, and the bottom-left digit 3, which sets the transparent colour. The window icon picks up the disc by itself, while any icon files written by tools/make_icons.cpp probably have to be generated again.

@@ -164,10 +164,11 @@
 }
 
 const Picture& DeckIcon() {
-  // A silver deck: a black display with green figures, a tray slot and a row of buttons.
+  // A silver deck: a black display with green figures, a tray slot and a row of buttons. The upper
+  // part of a disc stands out behind it.
   static const Picture picture = [] {
-    // Starts wholly transparent; what no fill below touches, such as the rows above 7 and below
-    // 25, stays so.
+    // Starts wholly transparent; what no fill below touches, such as row 0 and the rows below 25,
+    // stays so.
     Picture rows(32, std::string(32, '.'));
     // Both ends are included, so fill(1, 7, 30, 7, 'w') colours 30 pixels. There is no bounds
     // check: coordinates have to stay within 0 to 31.
@@ -203,6 +204,17 @@
       fill(x, 20, x + 3, 22, 'g');
       fill(x, 20, x + 3, 20, 'w');
     }
+    // The disc fills rows 1 to 6 and ends right above the deck, so it covers none of it. The list
+    // holds half its width in each row, counted from the middle between columns 15 and 16.
+    int y = 1;
+    for (int half : {4, 5, 6, 7, 7, 8}) {
+      fill(16 - half, y, 15 + half, y, 'g');                // rim
+      if (y > 1) fill(17 - half, y, 14 + half, y, 's');  // surface
+      ++y;
+    }
+    fill(11, 3, 12, 4, 'w');  // shine
+    fill(14, 5, 17, 6, 'w');  // hub
+    fill(15, 6, 16, 6, '.');  // hole, transparent again
     Picture digits;
     // paint() takes an initializer list, whose length is fixed in the source, so rows built at run
     // time go through it one at a time.
